The onboarding window tests check the step dots and the back button only while the user moves forward, and only for some steps. Nothing checks that dots dim again when the user goes back, or that a window opened midway shows the right state. Please cover both controls at each of the four steps, in both directions, and for a window opened at the prepare step.

The fixture can open a window at whatever step the state has reached and can read the completion flag, but it has no common check for the controls that surround the step views. Those controls are the four dots and the back button. The test that goes through all four steps by the buttons moves in one direction, so it cannot show what happens to the dots on the way back. The header makes a firm promise for both controls: dots are filled up to the current step and dimmed after it, and the back button is present only on the language and prepare steps.

The gap matters because a mistake here is easy to make and hard to notice. Suppose the window only ever raised the current dot. After a return from done to prepare, isLit(Step::done) would still be true, and a forward walk would pass all the same. With the new check, the expected value for raw step 3 at prepare is 3 <= 2, which is false, so the test fails and its message names dot 3. With correct behaviour, dots 0, 1 and 2 are lit at prepare, and after one more goBack() only dots 0 and 1 are.

I put the comparison into the fixture as expectFrameFor, because it is needed after every move and repeating four dot checks and a button check each time would hide the sequence. It drains the events first, so that the window has taken up the new step, and then asserts that the state is where the test believes it to be. The loop uses stepCount and stepFromRaw, so the expectation is the plain rule raw <= step and not a hand-written table. A trace with the raw step tells at which step a check failed, since the helper's own line number would be the same for all of them.

The test moves the state directly with advance() and goBack(). Clicking would not do for the whole way: the back button is absent on the last step, so the move from done to prepare has no button to press. The window follows the state object, so this exercises the same path. The model is put on disk beforehand, because showing the prepare step starts the preparation, and a missing model would start a download that has nothing to do with this test.

The last case covers a window that is built when the state is already at prepare. There the dots and the button have to be right from construction and not from a step change that the window saw. I destroy the old window before the two advances, so that only the new one is involved. The checks rest on the header's stated contract, and the program itself needs no change.

@@ -91,6 +91,19 @@
     }
     // Reads the stored flag; a missing entry counts as not completed.
     bool completed() { return settings->defaults().value(q("didCompleteOnboarding"), false).toBool(); }
+    // Checks what surrounds the step views: the dots are lit up to `step` and dimmed after it, and
+    // the back button is there on the two middle steps only.
+    void expectFrameFor(Step step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::drainEvents();
+        ASSERT_EQ(state->step(), step);
+        for (int raw = 0; raw < OnboardingState::stepCount; ++raw) {
+            const std::optional<Step> dot = OnboardingState::stepFromRaw(raw);
+            ASSERT_TRUE(dot.has_value());
+            EXPECT_EQ(window->dots()->isLit(*dot), raw <= static_cast<int>(step)) << "dot " << raw;
+        }
+        EXPECT_EQ(window->backButton()->isVisibleTo(window.get()), step == Step::language || step == Step::prepare);
+    }
 
     test::FakeHubServer hub;
     // Declared after the hub, so it is destroyed first and does not point to a server that is
@@ -245,6 +258,28 @@
     EXPECT_EQ(OnboardingState::stepFromRaw(-1), std::nullopt);
 }
 
+// Moves the state itself and not the buttons, as the last step has no button that leads back.
+TEST_F(OnboardingTest, DotsAndBackButtonFollowTheStepBothWays) {
+    // On disk, so that showing the prepare step starts no download.
+    putWhisperModel(q("openai_whisper-small"));
+    makeWindow();
+    expectFrameFor(Step::welcome);
+    for (Step step : {Step::language, Step::prepare, Step::done}) {
+        state->advance();
+        expectFrameFor(step);
+    }
+    for (Step step : {Step::prepare, Step::language, Step::welcome}) {
+        state->goBack();
+        expectFrameFor(step);
+    }
+    // A window built in the middle is right from the start, without having seen a step change.
+    window.reset();
+    state->advance();
+    state->advance();
+    makeWindow();
+    expectFrameFor(Step::prepare);
+}
+
 // Goes through all four steps by the buttons, with the model already on disk so that no download
 // delays the walk.
 TEST_F(OnboardingTest, WalkThroughToTheLastStepCompletesAndOpensTheStartChoice) {
